Matching many outlines does far more arithmetic than it needs. While HMATCH looks for the shift of one outline, it rotates the coefficients of all the others again, although most of them have not moved since they were last used. It also goes on visiting outlines that can no longer move. DIST likewise multiplies the same coefficient pairs again at each step of its shift search. This repeated work should go, so that large sets match faster. The matched coefficients, shifts and distances must stay exactly as they are today, down to the last bit.

HMATCH adds outlines one at a time. For each count C it sweeps H from C down to 1, forms the mean of the other outlines and lets outline H walk by whole samples towards that mean. The mean is built from the raw coefficients: for each other outline r and each entry m it calls std::polar with the angle belonging to n[r], multiplies, and divides by C - 1. One visit therefore costs C - 1 row rotations, and one sweep costs C times C - 1 of them. Summed over all C, the work grows with the cube of Nr.

Almost all of that is repetition. The rotated and divided row of outline r depends only on its coefficients, on n[r] and on C. Inside the search for one C, n[r] changes only when r itself is visited and moves. I can therefore compute the row once when C starts, keep it, and refresh it only after a move. The mean is then a plain sum of stored rows without any trigonometry.

The obvious next step would be a running total of all rows, from which the row of H is subtracted at each visit. That would make a visit independent of C, but I reject it. Subtracting and adding rows leaves rounding residue in the total, and the walk decides on whole samples with the strict comparison d < best. When two neighbouring shifts are nearly tied, a difference in the last bit can send an outline one sample further, and that becomes a visible change in the coefficients. Summing the stored rows in the same order r = 1 to C, skipping H, adds the same doubles in the same order and gives the same mean bit for bit.

For that to hold, the stored value has to be computed by the same expression. The present lines use (m + 1) * step * n[r] as the angle, which multiplies from left to right, and then divide the real and imaginary parts by C - 1. I keep that order in the function that fills a row. The distance evaluation forms its angle differently, from step times the shift and then times k, and the two may differ by a rounding error. I leave both as they are and do not try to share one rotated row between them.

The division belongs in the stored row as well. If I stored only the rotated values, every visit would still do two divisions per entry for each other outline. C - 1 is fixed while C is fixed, so the quotient can be stored directly. The price is that all rows have to be filled again when C grows, which is one rotation per outline and per C. That refill also takes care of the centring at the end of each round, where the truncated mean is taken off every n[r]. The next round starts from the centred shifts, and nothing has to be updated in between.

The second source of waste is the stopping rule. The loop repeats whole sweeps until one of them changes nothing. If only the first visited outline moves, a complete second sweep follows just to confirm it. But an outline that has finished its walk sits at a shift where neither neighbour is strictly better, and the mean it sees does not contain itself. As long as no other outline moves, visiting it again evaluates the same numbers and leaves it where it is.

So I count the latest visits after which everything seen so far is at rest. A visit without a move adds one to the count. A visit with a move sets it to 1, because the moved outline is itself settled while the others have to look again. When the count reaches C, the last C visits have covered every outline once, since the order is cyclic, and the search can stop. The visits run in the same order as before, from C down to 1 and then from C again, so the new search is the old one without its tail of visits that move nothing.

Take two outlines where row 2 is row 1 advanced by three samples, with clearly nonzero coefficients. At present H = 2 walks to n[2] = -3, H = 1 stays, and because something changed both are visited once more: four visits and four row rotations for the means. The sum of the shifts is -3, the integer division by 2 gives -1, and the shifts end at 1 and -2. With the stored rows there are two rotations at the start and one after the move, and the search stops after two visits. The shifts are again 1 and -2, and both rows end up equal apart from rounding.

The gain is small there but grows quickly. With C = 100 and only the new outline moving, the present code makes 200 visits with 99 rotations each, which is 19800 row rotations for the means. Afterwards it is 100 rotations to fill the rows, one more for the outline that moved, and 100 visits that only add. The additions still grow with the cube of Nr overall, but each costs a small part of a std::polar call and a complex product. The distance evaluations in the walk keep their trigonometry, and their number per visit does not depend on C.

I also move the walk itself into its own function next to rotatedDistance, taking the shift by reference and returning whether it ended somewhere else. Comparing the start with the end is enough to detect a move: after any step to the left, the shift just left is strictly worse, so the walk to the right cannot undo it. HMATCH then reads as filling rows, summing, walking and counting. The step angle becomes a constant shared by these functions and by the final rotation. The comment in rotatedDistance about the missing square root should name the function that now does the comparing.

DIST has the same kind of repetition on a smaller scale. It tries 49 starts, and each step of each start multiplies the conjugate of a by b for every entry before applying std::polar for the current s. The first product does not depend on s. The expression is evaluated from left to right, so computing that product beforehand and multiplying it by the polar value later gives the same rounding. The loop that accumulates B already visits every entry once, which makes it the natural place to fill a small fixed array.

I expect less from this second part, because std::polar probably dominates each step and has to stay. Still, HTREE probably calls DIST for every pair of outlines and again after every join, so even one complex product per entry and step adds up. I do not touch the step rule, the starts or the final distance evaluation, since any change there could alter DMIN or SMIN.

The edge cases need little. With two outlines C - 1 is 1 and the stored row is just the rotated one. If a coefficient is not a number, the comparison d < best is false, nothing moves, and the count reaches C after one round, just as one sweep ends the search today. Memory grows by two matrices of Nr rows with NCOEFF - 2 entries each, the same size as the coefficients themselves. The coefficients stay untouched until the final rotation, because the stored rows are always computed from them and never from each other.

A test should pin the results rather than the speed. The pair with the three-sample offset is a good case, since it fixes both the walk and the truncated centring: row 1 must come out rotated by one sample and row 2 by minus two. A set of several different outlines, in which outlines move after later ones join, would exercise the refresh of a stored row and the early stop together. For DIST, a row against its own rotated copy should give a distance near zero and the opposite shift. The bench that calls hangle::compute on outline sets is the place to look at the time.

@@ -252,7 +252,8 @@
 // Sum over frequencies 2..24 of |c(r, k) e^{iks} - target(k)|^2.
 double rotatedDistance(const TarrayD& re, const TarrayD& im, double s, const TarrayD& tre,
                        const TarrayD& tim) {
-    // The root is left out because HMATCH just compares these sums; DIST takes it afterwards.
+    // The root is left out because walkToMinimum just compares these sums; DIST takes it
+    // afterwards.
     double D = 0;
     for (int m = 1; m <= NCOEFF - 2; ++m) {
         const int k = m + 1;
@@ -263,6 +264,38 @@
     return D;
 }
 
+// The shift of the starting point by one sample of the tangent angle.
+constexpr double sampleStep = 2 * pi / NFFT;
+
+// What an outline shifted by n whole samples adds to a mean over count outlines. The order of the
+// factors and the division matter for the last bit, on which a tie in walkToMinimum can depend.
+void meanShare(const TarrayD& re, const TarrayD& im, int n, int count, TarrayD& sre,
+               TarrayD& sim) {
+    for (int m = 1; m <= NCOEFF - 2; ++m) {
+        const ComplexD v = ComplexD(re[m], im[m]) * std::polar(1.0, (m + 1) * sampleStep * n);
+        sre[m] = v.real() / count;
+        sim[m] = v.imag() / count;
+    }
+}
+
+// Moves the shift n by whole samples to the nearest minimum of the distance from mre and mim.
+// Returns whether n has changed; a second call with the same mean never changes it.
+bool walkToMinimum(const TarrayD& re, const TarrayD& im, const TarrayD& mre, const TarrayD& mim,
+                   int& n) {
+    const int from = n;
+    double best = rotatedDistance(re, im, sampleStep * n, mre, mim);
+    for (int dir : {-1, 1})
+        for (;;) {
+            const double d = rotatedDistance(re, im, sampleStep * (n + dir), mre, mim);
+            // The strict comparison stops on ties, which could otherwise keep the search moving
+            // for no gain. It walks to the nearest minimum, not necessarily the lowest one.
+            if (!(d < best)) break;
+            best = d;
+            n += dir;
+        }
+    return n != from;
+}
+
 void rotateRow(TarrayDD& re, TarrayDD& im, int r, double s) {
     for (int m = 1; m <= NCOEFF - 2; ++m) {
         const ComplexD v = ComplexD(re[r][m], im[r][m]) * std::polar(1.0, (m + 1) * s);
@@ -279,40 +312,37 @@
     // n[r] is the shift of outline r in whole samples. The coefficients stay as they came until
     // the final rotation, so rounding does not build up during the search.
     std::vector<int> n(std::size_t(Nr + 1), 0);
-    const double step = 2 * pi / NFFT;
+    // sre[r] and sim[r] are what outline r adds to the means of the others. They depend on n[r] and
+    // C alone, so they are kept until r moves or the next outline joins.
+    TarrayDD sre = newMatrix(Nr, K), sim = newMatrix(Nr, K);
     TarrayD mre = newVector(K), mim = newVector(K);
-    // Outlines join one at a time, and the sweeps over the first C repeat until one of them moves
-    // nothing.
+    // Outlines join one at a time, and the first C are visited in turn until none of them would
+    // move any more.
     for (int C = 2; C <= Nr; ++C) {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (int H = C; H >= 1; --H) {
-                std::fill(mre.begin(), mre.end(), 0.0);
-                std::fill(mim.begin(), mim.end(), 0.0);
-                for (int r = 1; r <= C; ++r) {
-                    if (r == H) continue;
-                    for (int m = 1; m <= K; ++m) {
-                        const ComplexD v = ComplexD(coeffsre[r][m], coeffsim[r][m]) *
-                                           std::polar(1.0, (m + 1) * step * n[r]);
-                        mre[m] += v.real() / (C - 1);
-                        mim[m] += v.imag() / (C - 1);
-                    }
+        const auto takeShare = [&](int r) {
+            meanShare(coeffsre[r], coeffsim[r], n[r], C - 1, sre[r], sim[r]);
+        };
+        for (int r = 1; r <= C; ++r) takeShare(r);
+        // The number of latest visits whose outlines are at rest. An outline that has just moved
+        // is at its minimum and counts as the first, but the others have to look again.
+        int settled = 0;
+        for (int H = C; settled < C; H = H > 1 ? H - 1 : C) {
+            std::fill(mre.begin(), mre.end(), 0.0);
+            std::fill(mim.begin(), mim.end(), 0.0);
+            // Summed afresh at each visit: a running total would gather rounding errors, which
+            // could decide a tie.
+            for (int r = 1; r <= C; ++r) {
+                if (r == H) continue;
+                for (int m = 1; m <= K; ++m) {
+                    mre[m] += sre[r][m];
+                    mim[m] += sim[r][m];
                 }
-                const TarrayD& hre = coeffsre[H];
-                const TarrayD& him = coeffsim[H];
-                double best = rotatedDistance(hre, him, step * n[H], mre, mim);
-                for (int dir : {-1, 1})
-                    for (;;) {
-                        const double d = rotatedDistance(hre, him, step * (n[H] + dir), mre, mim);
-                        // The strict comparison stops on ties, which could otherwise keep the
-                        // search moving for no gain. It walks to the nearest minimum, not
-                        // necessarily the lowest one.
-                        if (!(d < best)) break;
-                        best = d;
-                        n[H] += dir;
-                        changed = true;
-                    }
+            }
+            if (walkToMinimum(coeffsre[H], coeffsim[H], mre, mim, n[H])) {
+                takeShare(H);
+                settled = 1;
+            } else {
+                ++settled;
             }
         }
         int sum = 0;
@@ -322,7 +352,7 @@
         const int mean = sum / C;
         for (int r = 1; r <= C; ++r) n[r] -= mean;
     }
-    for (int r = 1; r <= Nr; ++r) rotateRow(coeffsre, coeffsim, r, step * n[r]);
+    for (int r = 1; r <= Nr; ++r) rotateRow(coeffsre, coeffsim, r, sampleStep * n[r]);
 }
 
 void DIST(const TarrayD& are, const TarrayD& aim, const TarrayD& bre, const TarrayD& bim,
@@ -331,9 +361,12 @@
     // B bounds the third derivative of the squared distance with respect to the shift; F1 and F2
     // below are its first and second derivatives.
     double B = 0;
+    // The products of the coefficients do not depend on the shift and serve all starts and steps.
+    ComplexD cross[NCOEFF - 1];
     for (int m = 1; m <= K; ++m) {
         const double k = m + 1;
         B += 2 * k * k * k * std::hypot(are[m], aim[m]) * std::hypot(bre[m], bim[m]);
+        cross[m] = std::conj(ComplexD(are[m], aim[m])) * ComplexD(bre[m], bim[m]);
     }
     bool first = true;
     // 49 starts spread evenly over the full circle, since a sum of frequencies up to 24 can have
@@ -345,8 +378,7 @@
             double F1 = 0, F2 = 0;
             for (int m = 1; m <= K; ++m) {
                 const double k = m + 1;
-                const ComplexD z = std::conj(ComplexD(are[m], aim[m])) * ComplexD(bre[m], bim[m]) *
-                                   std::polar(1.0, k * s);
+                const ComplexD z = cross[m] * std::polar(1.0, k * s);
                 F1 += 2 * k * z.imag();
                 F2 += 2 * k * k * z.real();
             }
